seekMatchesFrameSteps rebuilds the same seeded board and sets the same frame settings again for each mode and target, although none of this depends on either. Set the starting board up once per data row, so that the loop body shows only what varies, while each seek still begins from an unused board.

The two loops run two modes times three targets, and the first thing each pass does is call randomBoard(seed) and assign lFrameInc and bFrameContinuo. Those three values come from QFETCH and are fixed for the whole row, so six passes do identical set-up. The reader has to check that neither mode nor target enters into it before reaching the seek itself. The pass then copies seek into steps, which needs a comment explaining that the copy must come after the settings.

I move the set-up in front of the loops into one board called start, and each pass takes two copies of it, seek and steps. The ordering concern then mostly disappears, because start is complete before the first copy exists. Reusing a single seek board and rewinding it between passes would also avoid the rebuilds, but then each seek would depend on the rewind clearing everything the previous seek left behind, and that is a different test. PlaybackModel declares its own copy constructor, and the present code already relies on it for steps, so copying start asks nothing new of the class.

Take the row with seed 3, frameStep 3 and continuous true. At present randomBoard(3) runs six times and the two settings are assigned six times, always to 3 and true. With the new arrangement each of these happens once, and the six passes start from copies of that board. The row with seed 1, frameStep 1 and continuous false goes the same way, and the modes, targets and the seek call keep their values.

One difference deserves mention: seek is now a copy too, where before only steps was. If copying lost some state, both boards would lose it alike, so this comparison would no longer notice. I accept that, since the test is about the seek and not about copying. The comment above randomBoard also credits the seed with making the two boards start out equal. That equality comes from copying, so the comment should claim only repeatability. No new case is needed, as the existing rows still cover the behaviour.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds a board of 30 objects and 40 slots purely from the seed, so the same seed always gives
-// the same board, and the seek and step copies start out equal.
+// the same board and a failing row can be run again on it.
 PlaybackModel randomBoard(std::uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -101,16 +101,17 @@
         QFETCH(std::uint32_t, seed);
         QFETCH(int, frameStep);
         QFETCH(bool, continuous);
+        // The row's starting board, complete with its frame settings before any copy is taken, so
+        // all copies step with the same increment and continuity.
+        PlaybackModel start = randomBoard(seed);
+        start.settings.lFrameInc = frameStep;
+        start.settings.bFrameContinuo = continuous;
         for (const PlayMode mode : {PlayMode::Stopped, PlayMode::Play}) {
             for (const std::int16_t target : {std::int16_t(1), std::int16_t(5), std::int16_t(12)}) {
-                // A fresh board for each mode and target, because the seek changes the board it
-                // runs on.
-                PlaybackModel seek = randomBoard(seed);
-                seek.settings.lFrameInc = frameStep;
-                seek.settings.bFrameContinuo = continuous;
-                // Copied after the frame settings are set, so both boards step with the same
-                // increment and continuity.
-                PlaybackModel steps = seek;
+                // Fresh copies for each mode and target, because the seek and the frame steps
+                // change the boards they run on.
+                PlaybackModel seek = start;
+                PlaybackModel steps = start;
 
                 const auto r = seek.UpdateAnimationPosition(target, mode);
                 QVERIFY(!r.failed);
